The model downloader tests need a way to look at a download while its request is still unanswered. Today the cancellation test relies on a fixed three-second delay. That slows every run, because the second request waits as well, and a long enough stall of the test could still let the transfer finish before it is cancelled. Let a test decide when the answers go out, and make the cancellation test use that. Also cover the waiting state itself: the downloader is busy, nothing is installed yet, and asking again starts no second request.

The cancellation test needs a transfer that is certainly under way when `cancel` is called. It gets one by defining its own route, whose handler calls `reply.after(3s)` for any request without a `Range` header. The first request has no such header, and the test also expects the second to have none, so both are delayed. The test therefore spends about three seconds of real time on a wait that checks nothing, and it repeats route, start and `makeDownloader` steps that `serve` probably already performs for the other tests.

The delay is also only a guess about timing. Once `host.requestCount()` reaches 1, the test has roughly three seconds to reach `cancel`. That is normally plenty, but a test process stalled for four seconds would find the answer already sent. The download could then complete before the cancellation, and the expected log line about a cancelled download would probably be missing. The failure would look like a defect in the downloader although only the clock was at fault.

The stand-in server already has a fitting tool. A reply can name a `StandinGate`, which holds the request until `release()` and reports through `waiting()` how many requests it holds. I prefer this to a shorter delay, which would save time but narrow the window, and to a longer one, which would do the opposite. The gate's own safety limit of 30 seconds still ends the wait if a test goes wrong.

I want the gate to be an optional fixture member beside `space`, which is already an override that a test sets when it needs one. A further parameter on `serve` would force callers to spell out the corruption, break-off and status arguments first. The route handler captures a copy of the pointer, so the gate has to be set before `serve()`, and the comment on the member should say so. When the member is empty, `reply.gate` stays null, which is its default, so the tests that set no gate are answered as before.

For the cancellation test, the order of steps matters. I wait until `gate->waiting()` is 1, check that the server counts one request, cancel, and check the empty progress and the log line. Then I start the second download and wait until `waiting()` is 2 before I release. The gate lets go of a request only on release, at its limit or when the server stops, so the abandoned first request should still be counted there. Releasing right after the second `download` call would be simpler, but the late answer could then race with the cancellation of the first transfer. Waiting for the second request keeps the overlap that the fixed delay produces today.

With concrete values, the present handler sets a delay of 3000 ms for the first request and again for the second, so the second download cannot finish in less than that. With the gate, the count goes from 1 to 2, both answers are let go together, and the remaining time is just the transfer of the content. The checks on the request count, the missing `Range` header and the installed model stay, because they describe the downloader and not the timing.

The same hold makes a new case possible. While the request waits, `isBusy()` should be true, the entry should be in state `downloading`, and `received` should be 0, since no part of the body has been sent. `installed` should be empty, and no file should exist under the final name, which is what the downloader's header promises until size and digest match. I do not assert that the whole folder is empty, because a partial file may legitimately be there, and I leave `total` alone because its value at this moment still has to be checked.

The new case should also call `download` a second time while the first request is known to be at the server, and then release. After settling, one request, one installed name and an empty progress map show that the repeated call has no effect. Both tests must poll through the scheduler instead of calling the blocking `waitForWaiting`, because the downloader may need posted work to run before its request goes out.

@@ -38,6 +38,7 @@
     std::string content;
     SpeechModel model;
     std::optional<std::int64_t> space; // none: as the file system says
+    std::shared_ptr<StandinGate> gate; // set before serve() to hold its answers; none: they go out at once
     std::unique_ptr<ModelDownloader> downloader;
     std::vector<std::string> installed;
     int changes = 0;
@@ -67,7 +68,7 @@
         // survive from one request to the next so that only the first answer is cut.
         auto first = std::make_shared<bool>(true);
         host.route("GET", "/acct/whisper.cpp/resolve/main/ggml-tiny-test.bin",
-            [served, first, dropAfter, status](const StandinRequest& request) {
+            [served, first, dropAfter, status, held = gate](const StandinRequest& request) {
                 StandinReply reply = StandinReply::with(status, status == 200 ? *served : "Entry not found");
                 reply.contentType = "application/octet-stream";
                 // "bytes=" is 6 characters long and stoul stops at the dash, so "bytes=70000-"
@@ -82,6 +83,7 @@
                 if (*first && dropAfter)
                     reply.dropAfterBytes = *dropAfter;
                 *first = false;
+                reply.gate = held;
                 return reply;
             });
         host.start();
@@ -153,6 +155,29 @@
     downloader->download(model); // the file exists
     EXPECT_EQ(changes, before);
     EXPECT_EQ(host.requestCount(), 1u);
+}
+
+TEST_F(ModelDownloaderTest, NothingIsInstalledWhileTheAnswerIsAwaited)
+{
+    gate = std::make_shared<StandinGate>();
+    serve();
+    downloader->download(model);
+    ASSERT_TRUE(pollUntil(scheduler, [&] { return gate->waiting() == 1; }));
+    EXPECT_TRUE(downloader->isBusy());
+    // A copy, because the entry goes away with the install.
+    const auto entry = downloader->progress().at(model.name);
+    EXPECT_EQ(entry.state, ModelDownloader::Progress::State::downloading);
+    EXPECT_EQ(entry.received, 0);
+    EXPECT_TRUE(installed.empty());
+    // Only the final name is checked: a partial file may already be there.
+    EXPECT_FALSE(std::filesystem::exists(runtime->places.modelsDir / "ggml-tiny-test.bin"));
+
+    downloader->download(model); // the request is at the server: nothing
+    gate->release();
+    waitUntilSettled();
+    EXPECT_EQ(host.requestCount(), 1u);
+    EXPECT_EQ(installed, std::vector<std::string>{"tiny-test"});
+    EXPECT_TRUE(downloader->progress().empty());
 }
 
 TEST_F(ModelDownloaderTest, OneChangedByteIsNeverInstalled)
@@ -248,25 +273,21 @@
 
 TEST_F(ModelDownloaderTest, CancelledDownloadStartsAgainFromTheBeginning)
 {
-    host.route("GET", "/acct/whisper.cpp/resolve/main/ggml-tiny-test.bin", [this](const StandinRequest& request) {
-        StandinReply reply = StandinReply::with(200, content);
-        // Holds back the answer to a request from the beginning, which leaves time to cancel while
-        // it is under way. The second request has no range either, so it waits as well, within the
-        // 30 seconds allowed.
-        if (!request.header("Range"))
-            reply.after(3s);
-        return reply;
-    });
-    host.start();
-    makeDownloader();
+    gate = std::make_shared<StandinGate>();
+    serve();
     downloader->download(model);
     // Cancelling before the request arrived would leave the server with fewer than the two
     // requests counted below.
-    ASSERT_TRUE(pollUntil(scheduler, [&] { return host.requestCount() == 1; }));
+    ASSERT_TRUE(pollUntil(scheduler, [&] { return gate->waiting() == 1; }));
+    EXPECT_EQ(host.requestCount(), 1u);
     downloader->cancel(model);
     EXPECT_TRUE(downloader->progress().empty());
     EXPECT_NE(logText().find("Download of ggml-tiny-test.bin cancelled"), std::string::npos);
     downloader->download(model);
+    // The abandoned request still waits at the gate. Both answers go out together, so the late one
+    // overlaps with the new download.
+    ASSERT_TRUE(pollUntil(scheduler, [&] { return gate->waiting() == 2; }));
+    gate->release();
     waitUntilSettled();
     const auto requests = host.requests();
     ASSERT_EQ(requests.size(), 2u);
